Pressing the read button in the event-record window while the serial port is closed empties the table, although no request is sent. The records already on screen should stay in that case, so the user does not lose them to a read that never happened.

The comment at the end of `readLog` says that only a request that went out empties the grid, but the condition does not ensure that. It calls `clearGrid()` whenever `Read` returns a non-null handle. `Read` returns `nullptr` when another family is the chosen one. With the port closed, however, the link still returns a handle, and that handle finishes as `NotSent` on the next event-loop turn. A non-null result therefore does not prove that anything was sent.

I take the port's state through `Link().Port()->PortOpen()` and require it together with the handle. I read it before calling `Read`, because a refused send emits a signal with text for the user, and a message box may run before `Read` returns. The state that matters is the one at the moment of the request. Inspecting the handle's `Failure()` straight after the call does not work, because the handle only finishes on a later turn. Clearing from a handler once the outcome is known would leave the old records on screen while a real request is waiting, and that would change the normal case. `Read` is still called with the port closed, so the link's own refusal still takes place.

Suppose the grid holds records and the port is closed. Today `Read` returns a handle, the condition is true and the grid goes blank. With the new condition `portOpen` is false, so the records stay. With the port open and the family chosen, the handle is non-null and `portOpen` is true, so the grid is emptied immediately, as it is now. With another family chosen, `Read` returns `nullptr` and the grid is kept under both conditions.

A test should fill the grid, close the port, press the read button and check that the cell texts are unchanged, also after the event loop has run. A second check should press the button with the port open and find the grid empty before the reply arrives. The description at the top of the file says nothing about when the table is emptied, so I state the rule there too.

@@ -2,8 +2,10 @@
  * Builds the event-record window: an address spin beside the heading, a table sized from the
  * configuration's headings, widths and row count, and a kind list with read and return buttons.
  * readLog checks the chosen kind and reads one register at that kind's register, taking the log's
- * data byte count. The reply is turned into rows by eventlog::Rows and written into the table, cut
- * to the table's size. onShow selects the first kind again when the configuration asks for it.
+ * data byte count. The table is emptied as the request is handed to the link; when none can be
+ * sent, because the port is closed or another family is the chosen one, it keeps the records it
+ * shows. The reply is turned into rows by eventlog::Rows and written into the table, cut to the
+ * table's size. onShow selects the first kind again when the configuration asks for it.
  */
 #include "ui/eventlogwindow.h"
 
@@ -117,7 +119,11 @@
     // Only one register is asked for, yet the block's byte count comes from the log, since a block
     // may carry more than two bytes per register.
     const Block block{.first = eventlog::Register(config_.log, kind), .registers = 1, .bytes = config_.log.DataBytes()};
-    // Only a request that went out empties the grid.
-    if (Read(block, show))
+    // Only a request that can go out empties the grid. Read returns a handle with the port closed
+    // too (the link finishes it as not sent on a later event-loop turn), so the handle alone does
+    // not tell. The port is looked at before Read, as a refused request may show a message before
+    // Read returns.
+    const bool portOpen = Link().Port()->PortOpen();
+    if (Read(block, show) && portOpen)
         clearGrid();
 }
